When the option definitions check finds an option without a name, its fault lines start with a bare "?", so a definitions text with many options gives no hint where the nameless one stands. Such lines should say which page the option is on, by the page's name or else its title, and the option's position among that page's options, or say that it is outside any page. Faults of named options should read as they do now. The fault cases should pin this down, including texts that produce more than one fault line.

Each fault line that DefinitionProblems produces for an option starts with the option's name, and the fault lambda substitutes "?" when the name is empty. For a named option this is enough, because the name can be searched for in the definitions text. For a nameless option it is not. That option always gets the "no name" fault, and the prefix on that line is a bare question mark, so the one fault that says the name is missing cannot say which option it concerns.

A concrete input shows this. Take a page named P that holds a CheckBox called Shown, followed by an option with no name, type UpDown and value 11. The present lines give "?: no name" and "?: default 11 outside 0 to 10". Both are correct, but neither points anywhere. If a second nameless option exists, its "no name" line is identical to the first one, and a reader cannot tell whether the two lines mean two options or the same one twice.

The name is missing, so the place has to come from the structure around the option. The XML model gives me what I need: Owner() leads from an element to its holder, and GetAttribute reads the page's attributes without regard to case. I climb the owner chain until I meet an element called Page. Climbing is safer than looking only at the direct owner, because an option may sit inside some grouping element within its page, and the page is still what a reader looks for first.

A line number would be the obvious alternative, since the malformed-text message probably already gets one from QXmlStreamReader. However, the faults are found on the TXMLElement tree, and its elements carry no line. I would have to record lines in the reader pass and match them to the list from OptionsFromXML by order, which only works while both passes agree on what counts as an option. Page and position come from the same tree that is being checked, so nothing can drift apart.

For the position I count per page instead of over the whole text. "Option 2 of page P" can be found by going to that page and counting from its top, whereas a count over the whole text means starting from the first page. The counter is a QHash keyed by the page element. With it the count stays right even if the options of one page are not consecutive in the list, and options outside any page share the null key. Every option advances the counter, named or not, because a reader counting elements in the text counts all of them.

With the example above, the new lines read `? (option 2 of page "P"): no name` and `? (option 2 of page "P"): default 11 outside 0 to 10`. I keep the leading question mark, so a nameless option still stands out among lines that begin with names. The prefix is computed once per option and the lambda uses it for every fault, so a further fault of the same option carries the same place. For a named option the prefix is still the name alone, so its lines do not change.

There are three edge cases for the page itself. A page without a name goes by its title, which is the label that PageFromXML also accepts for looking up a page. A page with neither gives empty quotes; the position is still there, and the empty quotes tell the reader that the page has no label either. An option that is in no page at all gets "outside any page" instead of a page label, because quoting an empty name there would wrongly suggest that a page exists.

This alters only the wording of faults that already exist. It adds no new kind of fault, so a definitions text that has no problems today still has none. That matters because the same function probably also judges the definition files compiled into the build, and I do not want a clearer message to turn into a stricter rule for them.

The cases need a little more room than they have. At present a case with a fault must yield exactly one line, which rules out both the nameless option with a second fault and two nameless options on different pages. I let the expected text hold several line starts separated by newlines, split it, and compare the count and then each line in order. A case that names one line is checked exactly as strictly as before, and the branch for an empty expectation stays as it is.

The existing nameless case becomes sharper, since it now has to name option 1 of page P. The further cases should pin that named options are counted, that a second fault repeats the place, that the count restarts on the next page, that the title stands in for a missing page name, and the two odd places: a page without any label and an option outside the pages. The wrapper opens page P around every case, so a case can close that page and open another one itself, and no second wrapper is needed.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   for (const char* name : names)
     if (SameText(value, QString::fromLatin1(name))) return true;
   return false;
+}
+
+// The Page element an option stands in, directly or deeper; nil when it is in none.
+const TXMLElement* PageOf(const TXMLElement* option) {
+  for (const TXMLElementHolder* holder = option->Owner(); holder; holder = holder->Owner()) {
+    const auto* element = dynamic_cast<const TXMLElement*>(holder);
+    if (element && SameText(element->Name(), QStringLiteral("Page"))) return element;
+  }
+  return nullptr;
+}
+
+// What stands for the name of an option that has none: its position among the options of its page, and the
+// page by its name or else its title.
+QString PlaceOf(const TXMLElement* page, int position) {
+  if (!page) return QStringLiteral("? (option %1 outside any page)").arg(position);
+  const QString name = page->GetAttribute(QStringLiteral("Name"));
+  return QStringLiteral("? (option %1 of page \"%2\")")
+      .arg(QString::number(position), name.isEmpty() ? page->GetAttribute(QStringLiteral("Title")) : name);
 }
 
 // What is wrong with a definitions text, one line per fault; empty when nothing is.
@@ -55,14 +74,19 @@
   QList<TXMLElement*> options;
   TSarnOptionsDlg::OptionsFromXML(od.xmlDefinition(), options);
   if (options.isEmpty()) problems << QStringLiteral("no option defined");
+  // The options met so far on each page, named or not; those outside any page count under nil.
+  QHash<const TXMLElement*, int> met;
   for (const TXMLElement* e : options) {
     // The cases write NAME, TYPE and VALUE in capitals, yet expect these reads to find them.
     const QString name = e->GetAttribute(QStringLiteral("Name"));
     const QString type = e->GetAttribute(QStringLiteral("Type"));
     const QString value = TSarnOptionsDlg::ValueFromElement(e);
-    // Each fault is prefixed with the option's name, or "?" when it has none.
+    const TXMLElement* page = PageOf(e);
+    const int position = ++met[page];
+    // Each fault is prefixed with the option's name, or with its place when it has none.
+    const QString label = name.isEmpty() ? PlaceOf(page, position) : name;
     const auto fault = [&](const QString& what) {
-      problems << (name.isEmpty() ? QStringLiteral("?") : name) + ": " + what;
+      problems << label + ": " + what;
     };
     if (name.isEmpty()) fault(QStringLiteral("no name"));
     // An option without a type only holds a value (an enabling rule reads it).
@@ -120,13 +144,13 @@
          options + QStringLiteral("</PAGE></PAGES></OPTIONDEFINITIONS>");
 }
 
-// Each case expects either no problems or exactly one line starting with the given text. The first
-// case mixes valid options, including a value holder without a type and a ComboBox without
-// choices.
+// Each case expects either no problems or exactly as many lines as it gives, in that order, each
+// starting with the given text. The first case mixes valid options, including a value holder
+// without a type and a ComboBox without choices.
 TEST(OptionDefinitionsCheck, FindsEachKindOfFault) {
   struct Case {
     const char* options;
-    const char* problem; // the start of the one line expected; empty for none
+    const char* problem; // the starts of the lines expected, separated by "\n"; empty for none
   };
   const Case cases[] = {
       {R"(<OPTION NAME="Speed" TYPE="UpDown" VALUE="20" Min="1" Max="30" Increment="1"/>
@@ -151,7 +175,18 @@
        "Size: default \"61\" is none of the choices 60"},
       {R"(<OPTION NAME="Go" TYPE="Button"><CHOICE>60</CHOICE></OPTION>)", "Go: choices on a Button"},
       {R"(<OPTION NAME="Dial" TYPE="Knob"/>)", "Dial: unknown type \"Knob\""},
-      {R"(<OPTION TYPE="CheckBox"/>)", "?: no name"},
+      {R"(<OPTION TYPE="CheckBox"/>)", "? (option 1 of page \"P\"): no name"},
+      // Named options are counted too, and each fault of a nameless one tells its place.
+      {R"(<OPTION NAME="Shown" TYPE="CheckBox"/><OPTION TYPE="UpDown" VALUE="11"/>)",
+       "? (option 2 of page \"P\"): no name\n"
+       "? (option 2 of page \"P\"): default 11 outside 0 to 10"},
+      // These close the page that Definitions opens and open another one.
+      {R"(<OPTION TYPE="CheckBox"/><OPTION NAME="Shown" TYPE="CheckBox"/></PAGE>
+          <PAGE TITLE="Next"><OPTION TYPE="CheckBox"/>)",
+       "? (option 1 of page \"P\"): no name\n"
+       "? (option 1 of page \"Next\"): no name"},
+      {R"(</PAGE><PAGE><OPTION TYPE="CheckBox"/>)", "? (option 1 of page \"\"): no name"},
+      {R"(</PAGE><OPTION TYPE="CheckBox"/><PAGE NAME="Q">)", "? (option 1 outside any page): no name"},
   };
   for (const Case& c : cases) {
     const QStringList problems = DefinitionProblems(Definitions(QString::fromUtf8(c.options)));
@@ -161,8 +196,10 @@
       EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
       continue;
     }
-    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].startsWith(QString::fromUtf8(c.problem))) << problems[0].toStdString();
+    const QStringList expected = QString::fromUtf8(c.problem).split(u'\n');
+    ASSERT_EQ(problems.size(), expected.size()) << problems.join('\n').toStdString();
+    for (int i = 0; i < problems.size(); ++i)
+      EXPECT_TRUE(problems[i].startsWith(expected[i])) << problems[i].toStdString();
   }
 }
 
